The test DurationsAndTimesAndTheDayChange reads the current date several times. If midnight passes after its rows are dated but before the page is built, today's call counts as yesterday's and the test fails. Its result should not depend on when it runs.

The test dates its rows from QDate::currentDate(): today is 00:30 of that date and yesterday is one day earlier. It then expects the Time cell of the Long row to hold no blank, which means a time without a date. That cell is formatted for the day the page holds, and the page probably takes that day from the clock when it is built. So the rows and the page rely on two separate clock reads, and the test assumes that both give the same date.

Suppose the rows are dated on 10 March at 23:59:59 and the page is built a second later, on 11 March. The Long row carries 10 March 00:30, the page formats for 11 March, and the cell shows date and time. EXPECT_FALSE(todayTime.contains(u' ')) then fails, although the page behaves correctly. With a single date, day is 10 March, the page is set to 10 March before the cells are read, and the cell holds the time alone whatever the clock says by then.

CallLogPage::checkDay() already accepts the date to format for, and the test uses it to simulate the following day. Calling it with day before the first Time checks therefore needs nothing new from the page. Reading the date once is not enough by itself, because the page would still keep its own reading. Moving the rows to another hour would not help either, since the comparison is between dates. In an ordinary run the page already holds the same date, so the extra call should leave the cells as they are.

The later checks also read the clock twice, once for checkDay() and once for the expected callTimeText(). A midnight between those two reads does little harm, because both dates lie after the row's day and both texts include the date. I still derive both from one nextDay, so that the page and the expected text name the same day. The checks themselves stay: today's call without a date, yesterday's with one, and today's with one after the day changes.

@@ -198,9 +198,12 @@
 }
 
 TEST_F(CallLogPageTest, DurationsAndTimesAndTheDayChange) {
+    // The clock is read only once, so that a midnight passing while the test runs can't put the
+    // rows and the expected texts on different days.
+    const QDate day = QDate::currentDate();
     // Half past midnight leaves room for the missed call below: a minute before the same time
     // yesterday is still yesterday.
-    const QDateTime today(QDate::currentDate(), QTime(0, 30));
+    const QDateTime today(day, QTime(0, 30));
     const QDateTime yesterday = today.addDays(-1);
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as 1:02:05. The 65 of the next row
     // show as 1:05 without an hour, and a duration of 0 leaves the cell empty.
@@ -215,17 +218,20 @@
     EXPECT_EQ(cell(shortRow, kCallLogDuration), QStringLiteral("1:05"));
     EXPECT_EQ(cell(missedRow, kCallLogDuration), QString());
 
+    // The page may have been built after a midnight that followed the reading above, so it is set
+    // to the day the rows were made for.
+    page->checkDay(day);
     const QString todayTime = cell(longRow, kCallLogTime);
     const QString yesterdayTime = cell(shortRow, kCallLogTime);
     // A blank stands between date and time, so a text without one is a time alone.
     EXPECT_FALSE(todayTime.contains(u' ')) << todayTime.toStdString();
     EXPECT_TRUE(yesterdayTime.contains(u' ')) << yesterdayTime.toStdString();
     // After midnight today's calls show their date too.
-    page->checkDay(QDate::currentDate().addDays(1));
+    const QDate nextDay = day.addDays(1);
+    page->checkDay(nextDay);
     // The calendar can't be moved on, so the next day is passed in. The row that showed only a
     // time must now give the text for a call of the day before.
-    EXPECT_EQ(cell(longRow, kCallLogTime),
-              callTimeText(today.toSecsSinceEpoch(), QDate::currentDate().addDays(1)));
+    EXPECT_EQ(cell(longRow, kCallLogTime), callTimeText(today.toSecsSinceEpoch(), nextDay));
     EXPECT_TRUE(cell(longRow, kCallLogTime).contains(u' '));
 }
 
